Let users ask the master command for help on commands by name. Today `fw --help` works only when it is the sole argument. `fw --help load`, `fw -h load` and `fw help load` are all refused as an unknown command and end with status 1.

Wanted: `fw help`, like `fw --help` and `fw -h`, prints the usage text when alone. Followed by one or more command names, it prints the help text of each on standard output with status 0. Names such as `fwload` should work too. A name that is unknown or has no help text is reported, with status 1. The usage text should mention `fw help`.

The general help request in `cmain` is narrow. It needs `c` to be null, `argc` to be exactly 2, and `argv[1]` to be `--help` or `-h`. Only then does it write `usage_text` to standard output and exit with status 0. Any other argument vector that selects no command falls into the next block, which reports `Unknown command` with `argv[1]` if there is one and calls `Usage()`.

Take `fw help load`. `fw_select_command` strips the leading `fw` from `argv[0]`, so an empty name is left, which selects nothing. It then tries `argv[1]`, which is `help`, and the command table probably has no such row. `c` is therefore null while `argc` is 3, so the help condition fails. The user reads `Unknown command "help"` and the usage text on standard error, and the status is 1. `fw --help load` fails in the same way, with `--help` reported as the unknown command.

That is awkward because the last line of the usage text shows that help for a single command exists, but only in the order `fw COMMAND --help`. Someone who has just typed `fw --help` naturally adds the command name at the end, and the program answers that its own option is an unknown command. The text the user wants is there, since `fw_help_find` finds a row by name or alias and `fw_help_print` writes it. Only the way in is missing.

I could add a `help` row to the command table, but that has side effects I do not want. A row would make `help` selectable by program name too, and a selected row goes on to the per-command help check and the later steps of `cmain`. It would probably also need a help row of its own in another file. Handling the request in `cmain` while `c` is still null avoids all this, and `fw_select_command` keeps returning null for these words, as its declaration promises for anything that matches no row.

Because the check stays behind `!c`, a program name that selects a command still wins. `fwload help` selects `load` through `argv[0]`, so `help` remains an ordinary argument of that command. The new code also runs before the arguments are shifted and before any command is entered, so asking for help does not depend on what a command needs in order to run.

Users may know a command by its program name, so `fw help fwload` should work like `fw help load`. The rule for that already exists inside `fw_select_command`: take the part after the last slash, drop a leading `fw`, and look the rest up. Writing it a second time would let the two drift apart. I therefore move it into a static helper, `command_of_program`, which both places call. The steps and their order are the same, so selection gives the same rows as before, and the test for a null `argv[0]` stays in `fw_select_command`.

For a help name I ask `fw_help_find` first with the word exactly as typed, and fall back to the program-name rule only if that finds nothing. The order matters because help rows also cover programs that need not be subcommands; the help header gives `fwengine` as such a name. If I stripped `fw` first, the lookup would search for `engine`. With the exact word first, `fw help fwengine` finds its row, while `fwload` probably has no row of its own and reaches `load` in the second step.

Accepting several names costs little, but it raises the question of what happens when one of them is wrong. I check every name before printing anything. `fw help load nosuch` then reports `Unknown command "nosuch"`, calls `Usage()` and ends with status 1, and standard output stays empty. Printing as I go would leave the text for `load` on one stream and the error on the other, which is confusing in a pipeline. When all names are good, a blank line separates the texts.

A command can be known and still have no help row, which is probably the case for commands that are not part of this build. Calling such a name unknown would be false, so it gets its own message, `No help text for command`, followed by the same usage text and status 1. The usage text is useful there because it lists the commands that do have rows.

The remaining corner is a help word after a help word, as in `fw help help` or `fw help --help`. Reporting `help` as unknown at that point would be silly, so any of the three words among the names selects the general usage text. This also holds for `fw help load help`, which prints the usage text alone. A bad name before or after it is still reported, because the checking loop runs to the end. A bare `fw --help` or `fw -h` still writes the usage text to standard output, with the exit status taken from `fflush` as before.

The usage text has to mention the new form, or nobody will find it. I keep the existing closing sentence about `fw COMMAND --help` word for word and put one line after it, so anything that looks for the present sentence still finds it. The comment above `usage_text` says that everything comes from the help rows, which does not fit these closing lines, so I correct it, and I also bring the description at the top of the file up to date.

Tests should pin down that `fw help` and `fw --help` give the same output with status 0, and that `fw help load` and `fw help fwload` both print the `load` row. They should also check that `fw help load nosuch` leaves standard output empty and exits with 1. One case should confirm that `fw_select_command` still returns null for `fw help`, and another that `fwload help` still selects `load` without shifting. An unknown first word that is not a help word must still give the old message and status.

@@ -1,7 +1,7 @@
 // The master command: the command table, selection of the subcommand by
-// program name or first argument, the usage text, the version banner and the
-// option and target scan shared by the commands that act on installed
-// policies.
+// program name or first argument, the usage text, the help texts asked for by
+// command name, the version banner and the option and target scan shared by
+// the commands that act on installed policies.
 #include "fwutil/fwmain.h"
 
 #include "fwutil/fwcmds.h"
@@ -90,15 +90,22 @@
     return nullptr;
 }
 
+// The row a program name stands for: what follows the last '/', without a
+// leading "fw" ("fwtab" and "/x/fwtab" are "tab"). Null when none matches.
+static const fw_command *command_of_program(const char *prog)
+{
+    if (const char *slash = strrchr(prog, '/'))
+        prog = slash + 1;
+    if (strncmp(prog, "fw", 2) == 0)
+        prog += 2;
+    return fw_find_command(prog);
+}
+
 const fw_command *fw_select_command(int argc, char **argv, bool *shifted)
 {
     *shifted = false;
     if (argc > 0 && argv[0]) {
-        const char *prog = strrchr(argv[0], '/');
-        prog = prog ? prog + 1 : argv[0];
-        if (strncmp(prog, "fw", 2) == 0)
-            prog += 2;
-        if (const fw_command *c = fw_find_command(prog))
+        if (const fw_command *c = command_of_program(argv[0]))
             return c;
     }
     if (argc > 1) {
@@ -117,14 +124,56 @@
 
 static void usage_text(FILE *out);
 
+// The first arguments that ask for help instead of naming a command.
+static bool asks_for_help(const char *word)
+{
+    return strcmp(word, "help") == 0 || strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0;
+}
+
+// The help row for a name after "fw help": the name or alias of a row
+// ("load", "fwengine"), else a program name that selects a command
+// ("fwload"). Null when there is no text for it.
+static const fw_help *help_row(const char *word)
+{
+    if (const fw_help *h = fw_help_find(word))
+        return h;
+    const fw_command *c = command_of_program(word);
+    return c ? fw_help_find(c->name) : nullptr;
+}
+
+// "fw help [COMMAND ...]": the help text of each command named, or the
+// usage text when none is (or when help itself is among them). The names
+// are all checked first, so that a bad one leaves standard output empty.
+[[noreturn]] static void print_help(int argc, char **argv)
+{
+    bool general = argc == 2;
+    for (int i = 2; i < argc; i++) {
+        if (asks_for_help(argv[i])) {
+            general = true;
+        } else if (!help_row(argv[i])) {
+            if (command_of_program(argv[i]))
+                error(0, 0, "No help text for command \"%s\"", argv[i]);
+            else
+                error(0, 0, "Unknown command \"%s\"", argv[i]);
+            Usage();
+        }
+    }
+    if (general)
+        usage_text(stdout);
+    for (int i = 2; i < argc && !general; i++) {
+        if (i > 2)
+            putchar('\n');
+        fw_help_print(stdout, help_row(argv[i]), fw_help_sysconf());
+    }
+    exit(fflush(stdout) == 0 ? 0 : 1);
+}
+
 int cmain(int argc, char **argv)
 {
     bool shifted;
     const fw_command *c = fw_select_command(argc, argv, &shifted);
-    if (!c && argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        usage_text(stdout);
-        exit(fflush(stdout) == 0 ? 0 : 1);
-    }
+    if (!c && argc >= 2 && asks_for_help(argv[1]))
+        print_help(argc, argv);
     if (!c) {
         if (argc >= 2)
             error(0, 0, "Unknown command \"%s\"", argv[1]);
@@ -158,7 +207,8 @@
 }
 
 // The usage text: the main synopses, the targets and the options that
-// choose them, then every other command; all from the help rows.
+// choose them, then every other command, and how to ask for the help text of
+// a single command. The synopses come from the help rows.
 static void usage_text(FILE *out)
 {
     int k = 0;
@@ -180,7 +230,8 @@
             fw_help_sysconf());
     for (const fw_help *h = fw_helps + FW_HELP_MAIN; h->name; h++)
         fprintf(out, "        %-56s %s\n", h->synopsis, h->what);
-    fprintf(out, "\n'fw COMMAND --help' (or -h where the command has no -h of its own) explains each option.\n");
+    fprintf(out, "\n'fw COMMAND --help' (or -h where the command has no -h of its own) explains each option.\n"
+                 "'fw help COMMAND ...' prints the same text for each command named.\n");
 }
 
 void Usage()
